The backup benchmarks run on one shape of data: a tenth of the diary entries carry a photo. Entries and photos therefore grow together, so a result does not show whether the time goes into the database or the pictures. Let creating, plain copying and restoring also be measured without photos and with a photo on every entry, and keep today's tenth. Each run should report its number of pictures and entries per second, plus bytes per second where there are pictures; restore reports no throughput today. Run names may gain a second number for the photo share.

The fixture takes one number, `rows`, and decides by `i % 10 == 0` whether an entry gets a picture of 100000 random bytes. The share of entries with a picture is therefore fixed at a tenth. The three benchmarks are registered with 1000 and 10000 as their only argument, so going from the small case to the large one multiplies the entries and the pictures by ten at once.

That makes the results hard to use. With 1000 entries there are 100 pictures, which is 10,000,000 bytes, and with 10000 entries there are 1000 pictures, which is 100,000,000 bytes. The pictures are random bytes that do not compress, so they probably dominate both runs. If the database copy or its checks became slower, the total would barely move, and nothing in the output would say where the time went.

What is missing is a second, independent dimension. I make the share of entries with a photo a parameter of `DataFolder`, called `picturePercent`, and feed it from `state.range(1)`. Zero percent leaves only the database, ten percent is the present data, and one hundred percent gives each entry a photo. I prefer a percentage to an "every Nth entry" number because zero then means no photos in a natural way, whereas a modulus of zero would be undefined behaviour.

The selection has to leave the ten percent data as it is, since otherwise its results could not be compared with earlier ones. A simple `i % 100 < picturePercent` would give the right count, but it would put the photos on the first ten entries of every hundred. I use `i * picturePercent % 100 < picturePercent` instead, which spreads them evenly. The random generator keeps its seed of 7 and is still consumed only for entries that get a picture, so the bytes at ten percent stay the same too.

Some values show this. At ten percent, entry 10 gives 100 % 100, which is 0 and below 10, so it gets a photo, just as `10 % 10 == 0` selects it today. Entry 11 gives 110 % 100, which is 10 and not below 10, so it gets none, and today's test also rejects it. At zero percent the comparison is 0 < 0 for any entry and never holds. At one hundred percent the left side is always 0 and the right side is 100, so it always holds. The largest product in the cases I register stays below 1,000,000, far inside the range of `int`.

For the cases I choose five pairs: 1000 entries at 0, 10 and 100 percent, and 10000 entries at 0 and 10 percent. The pairs {1000, 100} and {10000, 10} both hold 1000 photos, so comparing them keeps the picture work constant and varies only the entries. I leave out 10000 entries at 100 percent on purpose. That would be about 1 GB of pictures in the data folder alone, and a restore run probably holds several copies of them at once.

The three registrations should share one list, because the plain file copy is only useful as a floor if it runs on the same folders as the other two. I put the pairs, `UseRealTime` and the millisecond unit into `dataFolderCases` and pass it to `Apply`. It is a generic lambda so that I do not have to spell the library's registration type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes.

The throughput figures need care once a folder can be without pictures. Creating and copying call `SetBytesProcessed` with `pictureBytes`, which would be 0 at zero percent, and the output would then show a meaningless rate of zero bytes per second. Adding the database file's size to that figure would fix this, but it would also shift the existing rate for the ten percent runs. So I keep the meaning of the bytes figure, set it only when there are pictures, and add entries per second through `SetItemsProcessed`, which makes sense in all five cases.

The fixture also counts its photos, and each run reports that count as a counter named `pictures`. The five cases should show 0, 100, 1000, 0 and 1000 in the order of the list. I put the reporting into one helper, `reportWork`, because three copies would soon drift apart. They already differ today: restore sets no throughput at all, while the other two set bytes. With the helper, restore gains both rates and the counter, and it can be read against the other two directly.

Picture-less data should pass through the operations without special treatment. Entries without a photo already store an empty `picture` value, so such rows are in the present data as well. A backup is refused only when the database has no entry at all, and here there are always at least 1000. The plain copy filters for `*.jpg` and `app.sqlite`, so at zero percent it copies just the database, which is the right floor for that case.

Two effects are noticeable from outside. The run names gain the percentage, so `BM_CreateBackup/1000/real_time` becomes `BM_CreateBackup/1000/10/real_time`. I considered naming the arguments in the output, but that would also break a filter such as `BM_CreateBackup/1000`, which still matches with plain numbers. The `pictures` counter makes the second number easy enough to understand. The other effect is that a full run takes longer, with fifteen cases instead of six, although no single data folder holds more picture bytes than the largest one does now.

I see no need for a separate unit test, because the output itself shows whether the fixture is right. What is worth checking after a run is the `pictures` counter against the five expected values, that the zero percent runs show no bytes rate, and that the ten percent runs still correspond to 10,000,000 and 100,000,000 picture bytes per iteration. The comments on the fixture and on the create benchmark name the old fixed shape, so they have to change along with the code.

@@ -25,23 +25,28 @@
     }
 }
 
-// A data folder with `rows` diary entries, a tenth of them with a photo of
-// about 100 kB (JPEG bytes do not compress), made through the app's database.
+// A data folder with `rows` diary entries, `picturePercent` of every hundred
+// with a photo of about 100 kB (JPEG bytes do not compress), made through the
+// app's database. 0 leaves only the database to work on, 100 gives every entry
+// a photo.
 struct DataFolder {
     QTemporaryDir dir;
     platform::MainQueue queue;
     platform::StreamLog log{dir.filePath("log.txt").toStdString()};
     Database db{queue, log, dir.path().toStdString()};
+    const int entries;
+    int pictures = 0;
     std::int64_t pictureBytes = 0;
 
-    explicit DataFolder(int rows) {
+    DataFolder(int rows, int picturePercent) : entries(rows) {
         db.connect();
         pump(queue);
         QRandomGenerator random(7);
         std::vector<StatementPtr> inserts;
         for (int i = 0; i < rows; ++i) {
             std::string picture;
-            if (i % 10 == 0) {
+            // Spreads the photos evenly: at 10 percent every tenth entry has one.
+            if (i * picturePercent % 100 < picturePercent) {
                 picture = std::to_string(1700000000000LL + i) + ".jpg";
                 QByteArray bytes(100000, '\0');
                 for (auto& c : bytes) c = char(random.bounded(256));
@@ -49,6 +54,7 @@
                 f.open(QIODevice::WriteOnly);
                 f.write(bytes);
                 pictureBytes += bytes.size();
+                ++pictures;
             }
             auto s = std::make_shared<SqlStatement>(
                 "INSERT INTO diary (category, type, temperature, date, description, picture) VALUES (?, ?, ?, ?, ?, ?)");
@@ -72,21 +78,45 @@
     }
 };
 
-// "Sicherung erstellen" at 1,000 and 10,000 entries: the consistent copy,
-// reading every picture, checksums, compression, the archive and its full check.
+// The data folders every benchmark here runs on, as {entries, percent of them
+// with a photo}. The runs at 0 percent show the cost of the database alone;
+// {1000, 100} and {10000, 10} hold the same 1,000 photos, so that the
+// difference between them is the cost of the entries.
+constexpr auto dataFolderCases = [](auto* b) {
+    b->Args({1000, 0});
+    b->Args({1000, 10});
+    b->Args({1000, 100});
+    b->Args({10000, 0});
+    b->Args({10000, 10});
+    b->UseRealTime();
+    b->Unit(benchmark::kMillisecond);
+};
+
+// What the iterations worked through: entries per second, the number of
+// pictures in the folder and, when there are any, their bytes per second.
+void reportWork(benchmark::State& state, const DataFolder& data) {
+    state.SetItemsProcessed(state.iterations() * data.entries);
+    state.counters["pictures"] = data.pictures;
+    if (data.pictureBytes > 0) {
+        state.SetBytesProcessed(state.iterations() * data.pictureBytes);
+    }
+}
+
+// "Sicherung erstellen" on each of these folders: the consistent copy, reading
+// every picture, checksums, compression, the archive and its full check.
 void BM_CreateBackup(benchmark::State& state) {
-    DataFolder data(static_cast<int>(state.range(0)));
+    DataFolder data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QTemporaryDir out;
     for (auto _ : state) {
         data.run([&](sqlite3* c) { return backup::createBackup(c, data.dir.path().toStdString(), out.path().toStdString(), 0).error; });
     }
-    state.SetBytesProcessed(state.iterations() * data.pictureBytes);
+    reportWork(state, data);
 }
-BENCHMARK(BM_CreateBackup)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateBackup)->Apply(dataFolderCases);
 
 // The floor to compare with: copying the database file and the pictures as they are.
 void BM_CopyFilesBaseline(benchmark::State& state) {
-    DataFolder data(static_cast<int>(state.range(0)));
+    DataFolder data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QTemporaryDir out;
     const QDir from(data.dir.path());
     for (auto _ : state) {
@@ -95,14 +125,14 @@
             QFile::copy(from.filePath(name), out.filePath(name));
         }
     }
-    state.SetBytesProcessed(state.iterations() * data.pictureBytes);
+    reportWork(state, data);
 }
-BENCHMARK(BM_CopyFilesBaseline)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFilesBaseline)->Apply(dataFolderCases);
 
 // Restoring that backup: full verification, the safety backup of the current
 // data, the pictures and the switch of the database.
 void BM_Restore(benchmark::State& state) {
-    DataFolder data(static_cast<int>(state.range(0)));
+    DataFolder data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QTemporaryDir out;
     std::string archive;
     data.run([&](sqlite3* c) {
@@ -115,7 +145,8 @@
             return backup::restore(c, data.dir.path().toStdString(), out.path().toStdString(), archive, 0).error;
         });
     }
+    reportWork(state, data);
 }
-BENCHMARK(BM_Restore)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->Apply(dataFolderCases);
 
 }  // namespace
